The number parsing code spells out the same handling of an optional leading sign three times: for integers, for the start of a floating point value, and for its exponent. Each copy repeats the bounds check, the test for minus or plus, and the step past the sign. Whoever changes what counts as a sign has to find and match every copy, or the fields start to disagree about valid input. We want that rule stated once and shared by integers, floating point values and exponents. Accepted texts, results and error messages must stay exactly as they are.

Both parsers walk a QString with an index `i`, and each time a sign may appear they run the same block. It checks `i < size`, compares `text[i]` with `u'-'` and `u'+'`, records whether the character was a minus, and increments `i`. `parseInt` does this once, while `parseFloat` does it at the start of the value and again after the exponent letter. The blocks agree today, so there is no wrong result to fix. The weakness is that one rule of the accepted syntax lives in three places, and nothing in the code ties them together.

The two blocks in `parseFloat` carry one extra duty, which makes the repetition harder to see. They also append `'-'` to `ascii`, the string being prepared for conversion, and they do so between reading the sign and stepping over it. A plus is consumed but not copied. So the scanning rule and the output rule are interleaved, and a reader comparing these blocks with the one in `parseInt` has to work out which part is shared.

I separate the two concerns. A small function in the anonymous namespace, `takeSign`, takes the text and the index by reference, moves the index past a sign if there is one, and returns whether that sign was a minus. All three sites call it. Writing to `ascii` stays in `parseFloat`, as a plain `if (negative)` or `if (negativeExponent)` after the call. The flags can then be `const bool`, initialised where they are declared, instead of starting as false and being assigned inside a nested condition.

I considered letting the function append the minus to `ascii` as well, since two of the three callers want that. It would give `parseInt` a parameter it has no use for, or require an optional pointer, to save two short lines. Returning a sign multiplier such as -1 or 1 is no better, because the existing code works with a boolean and `parseFloat` needs to know about the minus to copy it. A boolean result plus an advanced index is the smallest interface that fits all three sites.

Take `-7` in `parseInt`. Under the present lines `i` starts at 0, the character is a minus, `negative` becomes true and `i` becomes 1. With `takeSign` the function sees the same character at index 0, sets the index to 1 and returns true, so the parser continues from the same state. For `1,5E-5` the exponent part appends `'e'`, steps over the letter and meets the minus. Today `negativeExponent` becomes true, `'-'` is appended and `i` moves to the 5. Afterwards `i` moves first and `'-'` is appended second, but nothing reads `i` in between, so `ascii` and the index end up identical.

The boundary cases depend on the bounds check coming before any character is read. For an empty text the index equals the size, so `takeSign` returns false without touching the text, and `parseInt` then reaches `failInteger` through its `i == size` check. A lone `+` is consumed, which again leaves `i` equal to `size` and fails in the same way. In `1E` there is nothing after the letter, so the index stays at the end and `expStart` is set to that position, as now. Only one sign is taken per call, so in `--5` the second minus is left for the code that follows, just as in the present blocks.

No caller has to change, because the signatures of `parseInt` and `parseFloat` stay the same and the new function is local to this source file. The calculator and the exercise windows pass field texts straight to `parseInt`, so keeping the set of accepted signs identical matters more than making the code shorter. In particular, I do not take the chance to accept other minus characters.

Tests should pin down the sign at all three positions: `-7`, `+7`, a lone `+` and an empty text for integers, a leading plus and minus for floating point values, and `1E+5`, `1E-5` and `1E` for the exponent. Some of these are probably covered already by the conversion tests and the fuzz test, which also compares against `strtod`. All of them should give the same outcome before and after, since this is purely a restructuring.

@@ -21,6 +21,17 @@
 
 int digitValue(QChar c) { return c.unicode() - u'0'; }
 
+// Moves i past an optional sign and tells whether it was a minus. Without a
+// sign i stays where it is and the number counts as positive.
+bool takeSign(const QString &text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'-' && text[i] != u'+'))
+        return false;
+    const bool negative = text[i] == u'-';
+    ++i;
+    return negative;
+}
+
 // Significant digits of the largest double as floatText writes it (E308).
 constexpr std::string_view kLargestWritten = "179769313486232";
 
@@ -40,11 +51,7 @@
 {
     const qsizetype size = text.size();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < size && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     if (i == size)
         failInteger(text);
 
@@ -73,13 +80,9 @@
     std::string ascii;
     ascii.reserve(std::size_t(size) + 2);
 
-    bool negative = false;
-    if (i < size && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        if (negative)
-            ascii += '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
+    if (negative)
+        ascii += '-';
 
     // Decimal exponent of the leading non-zero digit before any exponent part
     // is applied; it tells overflow from underflow when from_chars refuses.
@@ -126,13 +129,9 @@
     if (i < size && (text[i] == u'E' || text[i] == u'e')) {
         ascii += 'e';
         ++i;
-        bool negativeExponent = false;
-        if (i < size && (text[i] == u'-' || text[i] == u'+')) {
-            negativeExponent = text[i] == u'-';
-            if (negativeExponent)
-                ascii += '-';
-            ++i;
-        }
+        const bool negativeExponent = takeSign(text, i);
+        if (negativeExponent)
+            ascii += '-';
         const qsizetype expStart = i;
         for (; i < size && isAsciiDigit(text[i]); ++i) {
             // Far past any double's range; saturating keeps the sum below from overflowing.
